The text that `to_string` produces for an IP address is whatever the platform's C library chooses. For IPv6 that leaves open whether a single zero group becomes "::", which run of zeros is shortened, and when an IPv4 tail is dotted. Diagnostics and test expectations should read the same on every system we build for. Please make the written form fixed: lowercase hex without leading zeros, "::" for the first longest run of two or more zero groups, and a dotted tail for IPv4-mapped and IPv4-compatible addresses. IPv4 output and what the parser accepts must not change.

At present `to_string` picks `AF_INET` or `AF_INET6` from the family, hands the bytes to `inet_ntop` with a buffer of `INET6_ADDRSTRLEN` characters, and returns what comes back. For IPv4 there is only one sensible answer. For IPv6 there are several valid spellings of the same sixteen bytes, and the function takes no position on which one it returns. The caller gets the C library's choice.

That matters because the function exists for diagnostics and tests, as its header says, and the unit tests compare its result with an exact expected string. Such a comparison only holds on systems whose library shares the spelling the test author saw. Two C libraries can reasonably differ on a lone zero group or on an embedded IPv4 address, and as far as I know they do differ in practice. I would rather have this code decide than have it inherit the decision.

The file already knows the relevant rule. The comment above `parse_v6` says that RFC 5952 section 4.2.2 asks writers not to use "::" for a single zero group, while readers must still accept it. The reading half is implemented here, but the writing half is left to `inet_ntop`. So the natural step is to write the text form here as well, beside the parser that reads it back.

One alternative is to keep `inet_ntop` and correct its output afterwards. That means finding a "::", working out how many groups it stands for, and possibly rewriting a tail, which is more string handling than formatting from the bytes. Another is to always write eight full groups. That is trivially stable, but it is unpleasant to read in a message, and it departs from the `inet_ntop` style that the header promises. Formatting directly is a few short functions, and it keeps that style.

I split the work so that each piece has one job. `append_number` wraps `std::to_chars`, which gives lowercase digits without leading zeros in both base 10 and base 16. `append_v4` writes four decimal fields with dots, and it serves both plain IPv4 addresses and the dotted tail of an IPv6 one. `longest_zero_run` decides what "::" stands for, and `append_v6` puts the parts together.

`longest_zero_run` carries the two rules that are easy to get wrong. A run must have at least two groups, and a later run replaces the best one only if it is strictly longer, so the first of two equal runs wins. When no run qualifies, the returned length is zero, and `append_v6` checks for that before it writes "::". Without that check, the default `begin` of zero would be mistaken for a run at the start of the address.

Take `1:0:2:3:4:5:6:7` as an example. Under the present lines its bytes go to `inet_ntop`, and the result may be that same text or `1::2:3:4:5:6:7`, depending on the library. Under the new lines the only zero run has length 1, which is below two, so `longest_zero_run` returns length 0. All eight groups are then written with single colons, and the result is always `1:0:2:3:4:5:6:7`.

A second example is `1:0:0:2:0:0:0:3`. There are two runs, one of length 2 starting at group index 1 and one of length 3 starting at index 4. The second is strictly longer, so it becomes "::" and the first is spelled out, which gives `1:0:0:2::3`. With `1:0:0:2:3:0:0:4` the two runs are equal, the first one is kept, and the text is `1::2:3:0:0:4`.

The colon placement needs care at both ends. The loop writes a separator before a group only if the group is not the first one and does not directly follow the run, because "::" already separates there. A run at the end leaves nothing more to write, so `1:0:0:0:0:0:0:0` becomes `1::`. The all-zero address is one run of length 8 and becomes plain `::`.

The dotted tail is the part where I want to stay close to what people expect from `inet_ntop`. If the address starts with a run of exactly five zero groups followed by `ffff`, it is IPv4-mapped, and `::ffff:127.0.0.1` keeps that readable form. If it starts with a run of exactly six zero groups, it is IPv4-compatible and the last four bytes are dotted too. As far as I know the common libraries treat both cases this way, so existing expectations should probably hold.

Those exact lengths also settle the neighbouring cases. The loopback address has seven leading zero groups, so neither condition matches and it stays `::1` and does not turn into `::0.0.0.1`. An address such as `::1:0` has a run of six, so it is written as `::0.1.0.0`. That looks odd, but it is the same rule applied consistently, and `parse_v6` accepts a dotted tail after "::", so it reads back to the same bytes.

The writer has to combine two bytes into a 16-bit group, which `parse_groups` already does by hand for its dotted tail. I put that expression into `make_group` and use it in both places, so the byte order is stated once. The parser's result is the same, since it is the same shift and the same cast. With `inet_ntop` gone, the two socket headers have no purpose here, and `<charconv>` takes their place.

The old failure path disappears as well. Today a null result from `inet_ntop` becomes an empty string, which in a diagnostic would look like a missing address. With a known family and a buffer of the right size that should never happen, but the new code has no such branch to explain. The digit buffer in `append_number` holds ten characters, enough for any 32-bit value in either base it is used with, so there is no error result from `std::to_chars` to handle.

Tests should pin exact strings: the lone zero group, the longer second run, the tie, a run at the start and at the end, `::`, `::1`, and one address each with a mapped and a compatible tail. An uppercase input with leading zeros, such as `2001:0DB8::1`, should come back as `2001:db8::1`. The fuzz test already parses the output of `to_string` again, so round trips are exercised there, and the fixed strings cover the choice of spelling that a round trip cannot detect.

@@ -1,9 +1,7 @@
 #include "http/ip_address.hpp"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace orvi::http {
@@ -48,6 +46,18 @@
     return -1;
 }
 
+// Appends `value` in base 10 or 16, lowercase and without leading zeros.
+void append_number(std::string& out, unsigned value, int base) {
+    char digits[10];  // enough for any 32-bit value in either base
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, base);
+    out.append(digits, result.ptr);
+}
+
+// A 16-bit IPv6 group from its two bytes in network order.
+std::uint16_t make_group(std::uint8_t high, std::uint8_t low) {
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
 // Four dotted-decimal fields of 1 to 3 digits, 0 to 255. A leading zero is
 // refused ("010"): some resolvers read it as octal, so it is ambiguous.
 std::optional<std::array<std::uint8_t, 4>> parse_v4(std::string_view s) {
@@ -71,6 +81,14 @@
     }
     if (pos != s.size()) return std::nullopt;  // also catches a fourth digit
     return out;
+}
+
+// Writes the four bytes at `b` in the form parse_v4 reads.
+void append_v4(std::string& out, const std::uint8_t* b) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i > 0) out += '.';
+        append_number(out, b[i], 10);
+    }
 }
 
 // One side of an optional "::": colon-separated groups of 1 to 4 hex digits,
@@ -87,8 +105,8 @@
         if (last && allow_v4_tail && field.find('.') != std::string_view::npos) {
             const auto v4 = parse_v4(field);
             if (!v4 || count + 2 > 8) return false;
-            groups[count++] = static_cast<std::uint16_t>((*v4)[0] << 8 | (*v4)[1]);
-            groups[count++] = static_cast<std::uint16_t>((*v4)[2] << 8 | (*v4)[3]);
+            groups[count++] = make_group((*v4)[0], (*v4)[1]);
+            groups[count++] = make_group((*v4)[2], (*v4)[3]);
             return true;
         }
         // An empty field is a stray single ":" at either end or a ":::".
@@ -108,7 +126,7 @@
 // RFC 4291 section 2.2: eight groups, or fewer around a single "::" that
 // stands for one or more zero groups. RFC 5952 4.2.2 asks writers not to use
 // "::" for a single zero group, but readers must still accept it
-// (1::2:3:4:5:6:7 is valid).
+// (1::2:3:4:5:6:7 is valid). append_v6 below keeps to the writers' rule.
 std::optional<std::array<std::uint8_t, 16>> parse_v6(std::string_view s) {
     std::uint16_t head[8]{};
     std::uint16_t tail[8]{};
@@ -136,6 +154,57 @@
     return out;
 }
 
+struct ZeroRun {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// The groups to write as "::" (RFC 5952 section 4.2): the longest run of zero
+// groups, the first one on a tie. The length is 0 if no run has two groups.
+ZeroRun longest_zero_run(const std::array<std::uint16_t, 8>& groups) {
+    ZeroRun best;
+    std::size_t i = 0;
+    while (i < groups.size()) {
+        const std::size_t begin = i;
+        while (i < groups.size() && groups[i] == 0) ++i;
+        const std::size_t length = i - begin;
+        if (length >= 2 && length > best.length) best = {begin, length};
+        if (length == 0) ++i;
+    }
+    return best;
+}
+
+// Lowercase hex groups around at most one "::". IPv4-mapped (::ffff:a.b.c.d)
+// and IPv4-compatible (::a.b.c.d) addresses get a dotted tail.
+void append_v6(std::string& out, const std::array<std::uint8_t, 16>& bytes) {
+    std::array<std::uint16_t, 8> groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        groups[i] = make_group(bytes[2 * i], bytes[2 * i + 1]);
+    }
+    const ZeroRun run = longest_zero_run(groups);
+    const bool mapped = run.begin == 0 && run.length == 5 && groups[5] == 0xffff;
+    const bool compatible = run.begin == 0 && run.length == 6;
+    const bool dotted_tail = mapped || compatible;
+    const std::size_t hex_end = dotted_tail ? 6 : 8;
+
+    std::size_t i = 0;
+    while (i < hex_end) {
+        if (run.length > 0 && i == run.begin) {
+            out += "::";
+            i += run.length;
+            continue;
+        }
+        // Right after the run, "::" is already the separator.
+        if (i > 0 && i != run.begin + run.length) out += ':';
+        append_number(out, groups[i], 16);
+        ++i;
+    }
+    if (dotted_tail) {
+        if (mapped) out += ':';
+        append_v4(out, bytes.data() + 12);
+    }
+}
+
 }  // namespace
 
 std::optional<IpAddress> parse_ip_literal(std::string_view text) noexcept {
@@ -145,10 +214,13 @@
 }
 
 std::string to_string(const IpAddress& a) {
-    char buffer[INET6_ADDRSTRLEN] = {};
-    const int af = a.family == IpAddress::Family::v4 ? AF_INET : AF_INET6;
-    if (::inet_ntop(af, a.bytes.data(), buffer, sizeof buffer) == nullptr) return {};
-    return buffer;
+    std::string out;
+    if (a.family == IpAddress::Family::v4) {
+        append_v4(out, a.bytes.data());
+    } else {
+        append_v6(out, a.bytes);
+    }
+    return out;
 }
 
 }  // namespace orvi::http
